A GETNEXT whose name lies above a view tree family should be let through, because the view holds objects below that name. Today `snmp_vacm_oid_in_view` with mode 1 ignores the family's mask in this test. If the requested name already covers a wildcard position and has another number there, it is refused, although the view contains instances below it. Walking a single table row therefore fails at the start. A shorter name should be compared under the mask, as a full match is, for included and excluded families alike. Mode 0 and families without a mask must give the same results as now.

In mode 1, `snmp_vacm_oid_in_view` asks a question that a full match cannot answer: whether the requested OID is shorter than a family's subtree and the family still lies below it. It answers with `snmp_compare_oid_subids` over `oid->size_in_use` sub-identifiers, which is a plain equality test. The row's mask plays no part there. `snmp_oid_family_match`, which decides the full match, does respect the mask and skips every position whose bit is 0. The two tests therefore disagree about which OIDs belong to the same family.

Take the subtree 1.3.6.1.2.1.2.2.1.0.5 with mask octets FF A0, where only position 9 is a wildcard. The instance 1.3.6.1.2.1.2.2.1.10.5 matches this family. A GETNEXT on 1.3.6.1.2.1.2.2.1.10 has 10 sub-identifiers against the subtree's 11, so it reaches the prefix test, and there 10 is compared with 0 at position 9. The test fails, the full match fails too because the OID is shorter than the subtree, and if no other row of the view matches, the function returns -1. With the mask applied, position 9 is skipped, the other nine positions agree, `below` becomes true and the result is 0.

A name that ends before the wildcard shows why this is easy to miss. 1.3.6.1.2.1.2.2.1 has 9 sub-identifiers, all of them equal to the subtree's, so it is accepted under the present lines and stays accepted. A name such as 1.3.6.1.2.1.2.3 differs at position 7, where the mask bit is 1. With this family alone in the view it gives -1 today and still gives -1 afterwards.

I move the masked comparison out of `snmp_oid_family_match` into a helper, `agreeUnderMask`, which takes the number of sub-identifiers to compare. The full match calls it with the subtree's length, after its existing check that the OID is long enough. The prefix test calls it with the OID's length, after checking that this is the smaller one. Both callers thus guarantee that the two containers hold at least the requested number of sub-identifiers, so the helper needs no length check of its own.

One alternative is to call `snmp_oid_family_match` with the arguments swapped, treating the requested OID as the subtree. That would work, because the length check then holds and mask positions count from the front in either direction. However, the call would claim that the request is a family and the family a request, and a later reader would probably take it for a mistake. A second copy of the bit loop inside the callback would be worse, since the two tests could drift apart again.

The empty OID needs some care. For a count of 0, `snmp_compare_oid_subids` does not compare zero positions but falls back to the full lexicographic order, so an empty OID never equals a longer subtree and is not taken as lying above it. The helper would report agreement for a count of 0, because its loop never runs. I therefore require `oid->size_in_use > 0` in the prefix test, which keeps that answer as it is.

The new test can only accept more names than the old one: OIDs that agree at every position also agree when some positions are skipped. Without a mask, `maskBits` is 0, every position must match, and the result equals the old one. The prefix test does not look at the row's type today, and I leave it that way, so a masked excluded family now counts as lying below a name just as an unmasked one already does. The notification originator passes mode 0 and never enters this branch.

A test should put the masked family above into a view by itself and call the function in mode 1. It should expect 0 for 1.3.6.1.2.1.2.2.1.10 and -1 for 1.3.6.1.2.1.2.3. The first name should still give -1 in mode 0, because it is shorter than the subtree. The same family without a mask should refuse that name in mode 1, which shows that the mask makes the difference. Full matches ending in 5 and in 6 confirm that `snmp_oid_family_match` behaves as before.

@@ -70,6 +70,26 @@
 // The index readers are given a range before a number gets here, INT32_MAX at most for a security
 // model, so the cast keeps the value.
 int32_t signedNumber(uint32_t v) { return static_cast<int32_t>(v); }
+
+// Whether the first n sub-identifiers of an OID and of a family's subtree agree under the family's
+// mask. Both must hold at least n of them.
+bool agreeUnderMask(const snmp_container* oid, const snmp_container* subtree, const snmp_container* mask,
+                    uint32_t n) {
+    const uint32_t* o = snmp_value_words(oid);
+    const uint32_t* s = snmp_value_words(subtree);
+    // With no mask this is 0, so each position must match and the mask is never read. Example:
+    // subtree 1.3.6.1.2.1.2.2.1.0.5 with mask octets FF A0 has a 0 bit just at position 9 (octet
+    // 1, shift 6). 1.3.6.1.2.1.2.2.1.10.5 then matches, whereas the same OID ending in 6 fails at
+    // position 10.
+    uint32_t maskBits = mask != nullptr ? mask->size_in_use * 8 : 0;
+    for (uint32_t i = 0; i < n; i++) {
+        // Bit i of the mask, most significant bit of the first octet first;
+        // positions beyond the mask must match.
+        bool mustMatch = i >= maskBits || ((snmp_value_octets(mask)[i / 8] >> (7 - i % 8)) & 1) != 0;
+        if (mustMatch && o[i] != s[i]) return false;
+    }
+    return true;
+}
 
 // A VACM table: the current row pointers never outlive their rows.
 template <class Row>
@@ -441,22 +461,11 @@
     // A shorter OID lies above the family, not in it. Sub-identifiers past the first n are not
     // compared, so everything below the subtree matches too.
     if (oid->size_in_use < n) return -1;
-    const uint32_t* o = snmp_value_words(oid);
-    const uint32_t* s = snmp_value_words(subtree);
-    // With no mask this is 0, so each position must match and the mask is never read. Example:
-    // subtree 1.3.6.1.2.1.2.2.1.0.5 with mask octets FF A0 has a 0 bit just at position 9 (octet
-    // 1, shift 6). 1.3.6.1.2.1.2.2.1.10.5 then matches, whereas the same OID ending in 6 fails at
-    // position 10.
-    uint32_t maskBits = mask != nullptr ? mask->size_in_use * 8 : 0;
-    for (uint32_t i = 0; i < n; i++) {
-        // Bit i of the mask, most significant bit of the first octet first;
-        // positions beyond the mask must match.
-        bool mustMatch = i >= maskBits || ((snmp_value_octets(mask)[i / 8] >> (7 - i % 8)) & 1) != 0;
-        if (mustMatch && o[i] != s[i]) return -1;
-    }
-    return 0;
-}
-
+    return agreeUnderMask(oid, subtree, mask, n) ? 0 : -1;
+}
+
+// In mode 1 the OID may also lie above a family of the view. The family's mask counts in that test
+// as it does in a full match, so a name that reaches past a wildcard position is still accepted.
 int snmp_vacm_oid_in_view(const snmp_adminString* viewName, const snmp_container* oid, int mode) {
     SnmpEngineLock lock;
     if (viewName == nullptr || oid == nullptr || oid->value_rep != SNMP_REP_OID) return -1;
@@ -473,7 +482,9 @@
             (viewName->length > 0 && memcmp(w->name.text, viewName->text, viewName->length) != 0))
             return;
         uint32_t length = w->subtree->size_in_use;
-        if (mode == 1 && oid->size_in_use < length && snmp_compare_oid_subids(oid, w->subtree, oid->size_in_use) == 0) {
+        // An empty OID would agree with any subtree, so it is kept out of the prefix test.
+        if (mode == 1 && oid->size_in_use > 0 && oid->size_in_use < length &&
+            agreeUnderMask(oid, w->subtree, w->mask, oid->size_in_use)) {
             below = true;  // part of this family lies below the requested object
             return;
         }
